The expected settings in the partial-JSON test cases come from two helpers that are identical apart from the member they assign, so a case for any other member would need another copy. Remove that duplication, keeping every case and its expected value as it is.

`withQuality` and `withOptimizationQuality` have the same body: construct a default `LibrarySettings`, assign one member, return the object. Only the member and its type differ. `LibrarySettings` has thirteen members, so this pattern asks for another near-identical function as soon as a case expects a different one to be set. The two names are also easy to confuse, because both speak of quality while one sets `thumbnailQuality` and the other sets `optimizationQuality`.

I want one function template that takes a pointer to member and a value. Each case then names the member it expects to change, next to the JSON that sets it. Designated initialisers would be an alternative, since the struct is an aggregate, but leaving out the other members in such an initialiser can trigger missing-field warnings on some compilers. A lambda in each case would only move the repetition into the table. A pointer to member keeps the helper short, and a misspelt member still fails to compile.

The expected objects stay the same. For `{"thumbnailQuality":"ultra"}`, `withQuality(ThumbnailQuality::ultra)` gives the defaults with `thumbnailQuality` set to `ultra`, and the new call gives the same object. For `{"optimizationQuality":1}`, both forms give the defaults with `optimizationQuality` at 1.0 instead of 0.85. The `unknown_members` case still expects `medium` and defaults everywhere else.

The template deduces one type from both arguments, so the value must have exactly the member's type. That holds for the three calls here: two pass a `ThumbnailQuality`, and 1.0 is already a `double`. A later case for `thumbnailSize` would have to pass a `qint64` rather than a plain `int` literal, and otherwise the compiler rejects it. I accept that, because it rules out a silent conversion in an expected value. The existing cases already pin down the behaviour, so no new test is needed, and the case names and JSON texts stay untouched.

@@ -83,15 +83,9 @@
 };
 
 // Starts from the defaults, so the expected object differs from a new library in this one member.
-LibrarySettings withQuality(ThumbnailQuality quality) {
+template <typename T> LibrarySettings defaultsExcept(T LibrarySettings::*member, T value) {
     LibrarySettings settings;
-    settings.thumbnailQuality = quality;
-    return settings;
-}
-
-LibrarySettings withOptimizationQuality(double quality) {
-    LibrarySettings settings;
-    settings.optimizationQuality = quality;
+    settings.*member = value;
     return settings;
 }
 
@@ -120,11 +114,12 @@
                         "enableSemanticSearch":null,"preferredCLIPModel":null,"enableSimilarImages":null,
                         "autoOptimizeOnImport":null,"optimizationQuality":null})",
                     LibrarySettings()},
-        PartialCase{"only_quality", R"({"thumbnailQuality":"ultra"})", withQuality(ThumbnailQuality::ultra)},
+        PartialCase{"only_quality", R"({"thumbnailQuality":"ultra"})",
+                    defaultsExcept(&LibrarySettings::thumbnailQuality, ThumbnailQuality::ultra)},
         PartialCase{"integral_optimization_quality", R"({"optimizationQuality":1})",
-                    withOptimizationQuality(1.0)},
+                    defaultsExcept(&LibrarySettings::optimizationQuality, 1.0)},
         PartialCase{"unknown_members", R"({"emoji":"x","gridColumns":4,"thumbnailQuality":"medium"})",
-                    withQuality(ThumbnailQuality::medium)}),
+                    defaultsExcept(&LibrarySettings::thumbnailQuality, ThumbnailQuality::medium)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
